The on-screen interface tests press one enabled, uncovered pedal and lift the mouse over that same pedal. Even there, the journal does not record whether the lift counted as a click. A pedal that looks disabled but still reacts, a press that reaches the pedal hidden under another one, or a press that misses on a scaled canvas would go unnoticed.

Please cover these cases against the captured picture and the handlers: lifting away from the pedal, a disabled pedal, two overlapping pedals in either order, and a canvas drawn at twice its reference size. Existing checks must stay at least as strict.

The pedal test builds its widget by hand: a red `Image`, a `Button`, and two handlers that append "press" and "release" to `journal`. It presses at (250, 170), draws, lifts at the same point and draws again. That is the simplest life a button can have, and the interesting failures of an interface are those where the picture and the input disagree about which widget is where or what state it is in.

The first gap is in the existing test itself. `Button` also has `onClick`, which runs after `onRelease` when the finger lifts over the button. The mouse does lift over the pedal here, so a click should happen, but no handler listens for it. Today the journal ends as "press", "release" whether or not the click arrives. With a click handler it must end as "gas press", "gas release", "gas click", which pins both the event and its order.

The second gap is that the entries carry no name. With two pedals, both would write plain "press", and the journal could not tell which one took the mouse. Overlapping widgets are exactly where that matters, so each entry has to start with the pedal's name. This changes the text expected in the existing test, but the comparison is still for the whole journal, so nothing is loosened.

Every new case needs the same coloured button with the same handlers, so I move that construction into a fixture helper, `pedal`, which takes a name, a rectangle and a colour and returns the `Button`. Copying the five set-up lines into each test would work too, but then one copy could easily miss the click handler and quietly check less. The handlers capture the name by value, because they outlive the call that creates them.

I also want a short helper for a complete click, `click`, which draws after the press and again after the lift. `TouchList` already postpones the end of a touch that began in the same frame, so pushing both events before one `draw()` might pass as well. Drawing in between keeps the tests independent of that rule and follows the order that the comment at the top of the file describes.

That comment needs one more sentence. The overlay drawer passes the drawn size to `Screen`, and until it has run, `Screen` keeps its default of 1280 by 720. `UiEvents` routes touches at the start of a frame, before that frame's picture is drawn. A press sent before the first `draw()` would therefore be matched against a layout for the wrong size. Each new test draws once before it touches the mouse, and the comment should say why, so that the next author does not drop the call as redundant.

Lifting away from the pedal is the natural counterpart of the click. The mouse goes down at (250, 170) and comes up at (50, 50), which is well outside a pedal covering 200 to 300 across and 120 to 220 down. `Button` promises `onRelease` wherever the finger lifts, but `onClick` only over the button. The journal must therefore hold "gas press" and "gas release" and nothing more, and the pedal's red must be back above 240. A pedal that stayed dark after such a lift would mean a stuck throttle.

For the disabled pedal, the renderer publishes `kDisabledAlpha` as 0.5, and the fixture's camera has a black background. Full red at half opacity over black comes out at about 127.5, so I expect that value within 3, the same tolerance the pressed tint uses. I compute the expectation from the constant and do not write 127, so a deliberate change of the fade does not break the test.

The same pedal is then clicked at its middle, with a picture captured while the mouse is down. If the press darkened it anyway, the red would be about 99, because 127.5 is multiplied by the pressed tint of 0.78, and the check would fail clearly. The journal must be empty after the lift as well. Finally the pedal is made interactable again and must return to full red, which shows that the fade follows the state and is not left behind.

For overlapping, I place the red gas pedal at x 100 to 200 and the green brake at x 150 to 250, both from y 60 to 160. The brake is created later and so is drawn over its sibling. The picture should show about 10000 green pixels and about 5000 red ones. A click at (175, 110), in the middle of the shared strip, must write the brake's three entries and none of the gas pedal's.

One order alone could pass by accident, for example if the input always preferred the newest widget. `setAsLastSibling` moves an object to the end of its parent's children, so I apply it to the gas pedal and repeat the click at the same point. The pixel counts must swap and the journal must name the gas pedal. Clearing the journal between the two halves keeps each expectation short.

The scaled canvas covers another blind spot. In the existing test a pedal placed at {200, 120, 100, 100} is pressed at (250, 170), so canvas units and pixels are the same numbers there. If the touch routing forgot the canvas scale, that test would still pass. With half the fixture's width and height as reference, both directions give a factor of 2, so the canvas's blend between width and height cannot affect the result.

A pedal at {100, 60, 50, 50} in canvas units must then appear at 200 to 300 across and 120 to 220 down, centred on (250, 170). I use two points to tell the coordinate systems apart. The point (125, 85) lies inside the rectangle read as plain units but outside the drawn one, so it must do nothing. The point (210, 130) lies inside the drawn pedal but outside the unscaled rectangle, so it must press it and darken its middle to about 199.

The journal's type now appears in several expectations, so a short alias, `Journal`, keeps them readable next to the names. I leave the tolerances of 300 pixels for areas and 1.5 for centres as the suite already has them, since they allow for edge pixels without hiding a misplaced widget. These cases rest on what the widget and renderer headers promise; I have not run them, so the blending of the faded pedal is the first thing to confirm on a real render.

@@ -3,6 +3,8 @@
  * events travelling through SDL's queue into the input. SetUp connects the parts: the renderer
  * calls the overlay drawer, which passes the drawn size to Screen and then draws the widgets. A
  * test calls mouse() and then draw(), and only after that looks at the journal and the picture.
+ * It also draws once before its first mouse(): until then Screen has its default size, and a press
+ * would be matched against widgets laid out for that size.
  */
 #include <SDL.h>
 
@@ -65,6 +67,16 @@
         o.addComponent<RectTransform>().place({0, 0}, r.min(), r.size());
         return o;
     }
+    // A coloured button whose handlers write its name and what happened into the journal.
+    Button& pedal(const std::string& name, Rect r, Color color) {
+        GameObject& o = widget(name.c_str(), r);
+        o.addComponent<Image>().color = color;
+        Button& button = o.addComponent<Button>();
+        button.onPress.push_back([this, name] { journal.push_back(name + " press"); });
+        button.onRelease.push_back([this, name] { journal.push_back(name + " release"); });
+        button.onClick.push_back([this, name] { journal.push_back(name + " click"); });
+        return button;
+    }
     // Empties the queue itself, because no application loop runs here to hand the events to the
     // input.
     void mouse(bool down, int x, int y) {
@@ -79,6 +91,13 @@
         SDL_Event got;
         while (SDL_PollEvent(&got)) sdl->handleEvent(got);
     }
+    // Presses and lifts at one point, drawing after each so that both are handled.
+    void click(int x, int y) {
+        mouse(true, x, y);
+        draw();
+        mouse(false, x, y);
+        draw();
+    }
     // Red of the pixel at the middle of a spot.
     static int redAt(const platform::RgbImage& image, int x, int y) {
         // Pixels are three bytes each, row after row: (250, 170) starts at (170 * width + 250) *
@@ -89,15 +108,12 @@
     GameObject* canvas = nullptr;
     std::unique_ptr<SdlInput> sdl;
     std::unique_ptr<ImGuiUiRenderer> ui;
-    std::vector<std::string> journal;
+    using Journal = std::vector<std::string>;
+    Journal journal;  // what the pedals' handlers were told, in order
 };
 
 TEST_F(InterfaceOnScreenTest, PedalIsDrawnAndDarkensWhileTheMouseHoldsIt) {
-    GameObject& pedal = widget("gas", {200, 120, 100, 100});
-    pedal.addComponent<Image>().color = Color::red();
-    Button& gas = pedal.addComponent<Button>();
-    gas.onPress.push_back([this] { journal.push_back("press"); });
-    gas.onRelease.push_back([this] { journal.push_back("release"); });
+    pedal("gas", {200, 120, 100, 100}, Color::red());
 
     auto before = draw();
     ColourSpot red = find(before, isRed);
@@ -109,14 +125,61 @@
 
     mouse(true, 250, 170);
     auto held = draw();
-    EXPECT_EQ(journal, (std::vector<std::string>{"press"}));
+    EXPECT_EQ(journal, (Journal{"gas press"}));
     // The tint multiplies the picture's colour, so full red drops from 255 to that share of it.
     EXPECT_NEAR(redAt(held, 250, 170), 255 * ImGuiUiRenderer::kPressedTint, 3) << "shown held";
 
     mouse(false, 250, 170);
     auto after = draw();
-    EXPECT_EQ(journal, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(journal, (Journal{"gas press", "gas release", "gas click"}));
     EXPECT_GT(redAt(after, 250, 170), 240);
+}
+
+TEST_F(InterfaceOnScreenTest, LiftingAwayFromThePedalReleasesItWithoutAClick) {
+    pedal("gas", {200, 120, 100, 100}, Color::red());
+    draw();
+    mouse(true, 250, 170);
+    draw();
+    mouse(false, 50, 50);
+    auto after = draw();
+    EXPECT_EQ(journal, (Journal{"gas press", "gas release"}));
+    EXPECT_GT(redAt(after, 250, 170), 240);
+}
+
+TEST_F(InterfaceOnScreenTest, DisabledPedalIsFadedAndIgnoresTheMouse) {
+    Button& gas = pedal("gas", {200, 120, 100, 100}, Color::red());
+    gas.setInteractable(false);
+    // The background is black, so the opacity is the share of red that is left.
+    const float faded = 255 * ImGuiUiRenderer::kDisabledAlpha;
+    EXPECT_NEAR(redAt(draw(), 250, 170), faded, 3);
+
+    mouse(true, 250, 170);
+    EXPECT_NEAR(redAt(draw(), 250, 170), faded, 3) << "not darkened by the press";
+    mouse(false, 250, 170);
+    draw();
+    EXPECT_TRUE(journal.empty());
+
+    gas.setInteractable(true);
+    EXPECT_GT(redAt(draw(), 250, 170), 240);
+}
+
+TEST_F(InterfaceOnScreenTest, OverlappingPedalsShowAndPressTheTopOne) {
+    Button& gas = pedal("gas", {100, 60, 100, 100}, Color::red());
+    pedal("brake", {150, 60, 100, 100}, Color::green());
+    // The later sibling lies on top and hides half of the other.
+    auto brakeOnTop = draw();
+    EXPECT_NEAR(find(brakeOnTop, isRed).count, 50 * 100, 300);
+    EXPECT_NEAR(find(brakeOnTop, isGreen).count, 100 * 100, 300);
+    click(175, 110);
+    EXPECT_EQ(journal, (Journal{"brake press", "brake release", "brake click"}));
+
+    journal.clear();
+    gas.gameObject().setAsLastSibling();
+    auto gasOnTop = draw();
+    EXPECT_NEAR(find(gasOnTop, isRed).count, 100 * 100, 300);
+    EXPECT_NEAR(find(gasOnTop, isGreen).count, 50 * 100, 300);
+    click(175, 110);
+    EXPECT_EQ(journal, (Journal{"gas press", "gas release", "gas click"}));
 }
 
 TEST_F(InterfaceOnScreenTest, RawImageShowsACamerasRenderTexture) {
@@ -135,4 +198,22 @@
     EXPECT_NEAR(green.y, 50, 1.5f);
 }
 
+TEST_F(InterfaceOnScreenTest, PedalOnAScaledCanvasIsPressedWhereItIsDrawn) {
+    // Two pixels per canvas unit, so the pedal covers 200 to 300 by 120 to 220 in pixels.
+    canvas->getComponent<Canvas>()->referenceResolution = {kWidth / 2, kHeight / 2};
+    pedal("gas", {100, 60, 50, 50}, Color::red());
+    ColourSpot red = find(draw(), isRed);
+    EXPECT_NEAR(red.count, 100 * 100, 300);
+    EXPECT_NEAR(red.x, 250, 1.5f);
+    EXPECT_NEAR(red.y, 170, 1.5f);
+
+    click(125, 85);  // inside the pedal only if canvas units were taken for pixels
+    EXPECT_TRUE(journal.empty());
+
+    mouse(true, 210, 130);
+    auto held = draw();
+    EXPECT_EQ(journal, (Journal{"gas press"}));
+    EXPECT_NEAR(redAt(held, 250, 170), 255 * ImGuiUiRenderer::kPressedTint, 3);
+}
+
 }  // namespace
